The tests check an angle's one-piece text on a whole table of angles. The separate degrees and minutes, which a screen can place in fields of their own, are checked on only a few. An angle that is too wide or not finite has its fit checked there, but not whether its degrees and minutes are zero.

Please have the tests hold the separate parts, the one-piece text, the hemisphere and the decimal degrees of an angle to one another. Cover the existing table, carries at the digit limits, and north and south across the range of a position, so that two displays of one angle cannot disagree unnoticed.

An angle in this program can be turned into output in several ways. `gps_degmin_text` gives one string, `gps_degmin_shown` gives degrees and minutes for separate fields, `gps_degmin_negative` answers for the hemisphere, and `gps_decimal_degrees` gives a signed number. The table test looks at two of these for each row: it compares the text with `c.text` and the hemisphere with `c.negative`. The parts and the decimal degrees of the same rows are never asked for there.

The parts have a test of their own, but it is thin where it matters. For the angle named `wide`, 181 degrees with two digits, it checks only that `fit` is `GPS_DEGMIN_TOO_WIDE`, and for `nan` only that `fit` is `GPS_DEGMIN_NOT_FINITE`. The header promises more: when the fit is anything but `GPS_DEGMIN_FITS`, degrees and minutes are 0. If `gps_degmin_shown` returned early and left the previous angle's numbers in the struct, both checks would still pass.

The comment beside `wide` also says that 181 would fit three digits but not two, and only the second half of that is tested. I want the first half tested as well, because it shows that the limit comes from the digit count passed in. I also give `wide` 12.5 minutes instead of 0.0. The three-digit call then has to return 181 and 12.5, and the two-digit call straight after it has to replace both with 0. With 0.0 minutes, a stale minutes value would look the same as a cleared one.

For the table, I could add columns with the expected degrees, minutes and fit to each row. I decide against it, because `text` already contains all three: a normal string spells out the degrees and minutes, a row of asterisks means too wide, and an empty string means not finite. Extra columns would state the same facts twice, and someone adding a row would have to keep them in step by hand. It is simpler to put the parts back together into a string and compare that with the literal already in the row.

The helper `join_parts` does this. For a fitting angle it formats the degrees with `gps_field_whole` and the minutes with `gps_field_double`, then puts the degree sign byte and the apostrophe back. I use the program's own field functions rather than a bare `snprintf` for one particular reason: the header says that `gps_field_double` shows a zero without a sign even when it is -0. Whole negative degrees might leave -0 as the minutes, which still compares equal to 0 and is harmless on a screen. The joined string should not fail over that.

Using the program's formatters in the helper does not make the table check circular, because the other side of the comparison is the literal in the table. For a too wide angle the helper returns `digits + 9` asterisks, the length that the header gives for the text, and for a non-finite angle it returns an empty string. A wrong `fit` therefore shows up as a wrong string, with no separate check needed in the table loop.

A second helper, `expect_parts_agree`, carries the checks that hold for any angle. It starts the struct with -1 in both numbers, so a part that is never written cannot pass as zero. It compares the joined string with the expected text and the struct's `negative` with `gps_degmin_negative`. If the angle does not fit, it requires zero degrees and zero minutes and stops. Otherwise it requires minutes from 0 up to but not including 60, and compares the parts with the decimal degrees.

That last comparison needs a tolerance, because the parts are rounded and `gps_decimal_degrees` is not. Four decimals of minutes mean an error of at most 0.00005 minutes, which is 0.00005 / 60 of a degree, about 8.3e-7. I allow that plus 1e-9 for the floating-point arithmetic. Anything much looser would let an error in the last shown place through, and an exact comparison would fail on any angle that is really rounded.

Take 47 degrees and 9.99996 minutes as an example. No row covers the point where the minutes gain a second digit through rounding, so today nothing is asked about it. With the new row the text has to be 47 degrees and 10.0000 minutes, and the joined parts have to give the same string. The parts amount to 47 + 10/60 degrees, and the decimal value differs from that by 0.00004 / 60, about 6.7e-7, which is inside the tolerance.

The other example is 99 degrees and 59.99999 minutes. With two digits the present table expects eleven asterisks, since the carry makes it 100. The same angle with three digits has no row. I add it and expect 100 degrees and 0.0000 minutes, so the carry has to end in a correct number as well as in a refusal. At the three-digit limit, -999 degrees with -59.9999 minutes must still fit, while -59.99999 minutes must give twelve asterisks.

The remaining rows cover the blank that pads 5.2500 to seven cells and a carry on the south side, from -9 degrees and -59.99996 minutes to 10 degrees. The southern carry matters because the magnitude has to be rounded rather than the signed value floored, and the hemisphere must still be reported as negative after the carry.

Hand-picked rows cannot show that nothing odd happens between them, so I also want a sweep. It runs over whole degrees from 0 to 179 with six minutes values, for two and for three digits. It builds each angle once to the north and once to the south, with both members negated. The two texts must be equal, only the southern one may be negative, and each must agree with its own parts. The minutes are never 0, so zero degrees south still has a sign in its minutes.

The sweep must not lean only on agreement, because two functions sharing one fault would agree with each other. It therefore works out the whole degrees independently: only 59.99996 is above 59.99995, so only that value carries. The fit has to be `GPS_DEGMIN_FITS` when there are three digits or the result is below 100, and a fitting angle must report exactly those degrees. I keep the minutes values clear of exact ties such as 59.99995, because such a decimal has no exact double, and a check on it would test representation rather than formatting.

`expect_parts_agree` uses non-fatal expectations, so one bad angle does not hide the next. The table loop already names its row with `SCOPED_TRACE`, and the sweep needs a trace of its own with the degrees, minutes and digit count, otherwise a failure among so many angles would be hard to place. The sweep converts `int` to `int16_t` for the degrees, so I include `<cstdint>` directly. The existing expectations on text and hemisphere stay, since they are the literal anchor that the agreement checks depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/not_finite.h"
@@ -10,11 +11,47 @@
 namespace {
 
 using fdtest::kInf, fdtest::kNaN, fdtest::kNaNf;
+
+// The most that rounding the minutes to four decimals can move an angle, in degrees, with a little
+// room for the arithmetic.
+constexpr double kHalfShownStep = 0.00005 / 60.0 + 1e-9;
+
+// The text that an angle's parts make when each is formatted as a field of its own and the degree
+// sign and the apostrophe are put back. Without parts to show it is what the one-piece text is:
+// asterisks over the whole width, or nothing.
+std::string join_parts(const DegMinShown& s, int digits) {
+  if (s.fit == GPS_DEGMIN_NOT_FINITE) return "";
+  if (s.fit == GPS_DEGMIN_TOO_WIDE) return std::string(static_cast<std::size_t>(digits + 9), '*');
+  FieldText degrees;
+  FieldText minutes;
+  gps_field_whole(&degrees, digits == 2 ? "%02d" : "%03d", s.degrees, digits);
+  gps_field_double(&minutes, "%7.4f", s.minutes, 7);
+  return std::string(degrees.text) + "\370" + minutes.text + "'";
+}
+
+// Holds the parts of an angle to its text, its hemisphere and its decimal degrees.
+void expect_parts_agree(const DegMin& angle, int digits, const std::string& text) {
+  // No angle gives -1 for either number, so one that is left unwritten is noticed.
+  DegMinShown s{-1, -1.0, false, GPS_DEGMIN_FITS};
+  gps_degmin_shown(&s, &angle, digits);
+  EXPECT_EQ(join_parts(s, digits), text);
+  EXPECT_EQ(s.negative, gps_degmin_negative(&angle));
+  if (s.fit != GPS_DEGMIN_FITS) {
+    EXPECT_EQ(s.degrees, 0);
+    EXPECT_EQ(s.minutes, 0.0);
+    return;
+  }
+  EXPECT_GE(s.minutes, 0.0);
+  EXPECT_LT(s.minutes, 60.0);
+  const double magnitude = s.degrees + s.minutes / 60.0;
+  EXPECT_NEAR(s.negative ? -magnitude : magnitude, gps_decimal_degrees(&angle), kHalfShownStep);
+}
 
 // The text comes from the magnitude of degrees plus minutes, rounded to four decimals before the
 // carry and before the width check. So {9, 59.99996} becomes 60.0000 minutes and shows as 10
 // degrees 0.0000', while 59.99994 stays at 59.9999. With two digits the text is 11 characters long
-// (2 + 1 + 7 + 1), and so is its row of asterisks; with three it is 12.
+// (2 + 1 + 7 + 1), and so is its row of asterisks; with three it is 12. Each row also holds the
+// separate parts of the angle to the same text.
 TEST(DegMinFormat, WholeDegreesRoundingAndHemisphere) {
   struct Case {
     const char* legend;
@@ -28,15 +65,21 @@
       {"-32 degrees -59.999999' is 33 degrees west", {-32, -59.999999}, 3, "033\370 0.0000'", true},
       {"33.5 south", {-33, -30.0}, 2, "33\37030.0000'", true},
       {"151.25 east", {151, 15.0}, 3, "151\37015.0000'", false},
+      {"one digit of minutes is padded with a blank", {12, 5.25}, 2, "12\370 5.2500'", false},
       {"below one degree the minutes carry the sign", {0, -30.0}, 2, "00\37030.0000'", true},
       {"whole negative degrees, minutes 0", {-5, 0.0}, 3, "005\370 0.0000'", true},
       {"-0 minutes is north", {0, -0.0}, 2, "00\370 0.0000'", false},
       {"a tiny negative angle is south", {0, -1e-9}, 2, "00\370 0.0000'", true},
       {"59.99996 rounds up into the degrees", {9, 59.99996}, 2, "10\370 0.0000'", false},
       {"59.99994 stays", {9, 59.99994}, 2, "09\37059.9999'", false},
+      {"the same carry to the south", {-9, -59.99996}, 2, "10\370 0.0000'", true},
+      {"9.99996 rounds up to two digits of minutes", {47, 9.99996}, 2, "47\37010.0000'", false},
       {"99 degrees fit two digits", {99, 59.9999}, 2, "99\37059.9999'", false},
       {"100 degrees do not", {100, 0.0}, 2, "***********", false},
       {"a carry out of two digits does not", {99, 59.99999}, 2, "***********", false},
+      {"that carry fits three digits", {99, 59.99999}, 3, "100\370 0.0000'", false},
+      {"999 degrees fit three digits", {-999, -59.9999}, 3, "999\37059.9999'", true},
+      {"a carry out of three digits does not", {-999, -59.99999}, 3, "************", true},
       {"a 40-digit minutes value", {0, 1e40}, 2, "***********", false},
       {"huge negative", {-32768, -1e300}, 3, "************", true},
       {"minutes not a number", {5, kNaN}, 2, "", false},
@@ -51,6 +94,7 @@
     // The text has no sign, so 33.5 south and 33.5 north read the same and the hemisphere has to
     // be asked for separately. It is still answered when the text is empty, as for minus infinity.
     EXPECT_EQ(gps_degmin_negative(&c.angle), c.negative);
+    expect_parts_agree(c.angle, c.digits, c.text);
   }
 }
 
@@ -65,14 +109,56 @@
   EXPECT_EQ(s.minutes, 0.0);
   EXPECT_TRUE(s.negative);
 
-  const DegMin wide{181, 0.0};
-  // The limit is the digit count passed in, not the range of an angle: 181 would fit three digits
-  // but not two.
+  const DegMin wide{181, 12.5};
+  // The limit is the digit count passed in, not the range of an angle: 181 fits three digits but
+  // not two.
+  gps_degmin_shown(&s, &wide, 3);
+  EXPECT_EQ(s.fit, GPS_DEGMIN_FITS);
+  EXPECT_EQ(s.degrees, 181);
+  EXPECT_EQ(s.minutes, 12.5);
+  EXPECT_FALSE(s.negative);
+  // The same struct again: the 181 and the 12.5 must not stay behind.
   gps_degmin_shown(&s, &wide, 2);
   EXPECT_EQ(s.fit, GPS_DEGMIN_TOO_WIDE);
+  EXPECT_EQ(s.degrees, 0);
+  EXPECT_EQ(s.minutes, 0.0);
   const DegMin nan{0, kNaN};
   gps_degmin_shown(&s, &nan, 2);
   EXPECT_EQ(s.fit, GPS_DEGMIN_NOT_FINITE);
+  EXPECT_EQ(s.degrees, 0);
+  EXPECT_EQ(s.minutes, 0.0);
+}
+
+// Whole degrees from 0 to 179, with minutes on both sides of a rounding. No minutes value is 0, so
+// that 0 degrees south still has its sign, and none is a tie. With two digits the limit is passed
+// at 100 degrees, and at 99 when the minutes carry.
+TEST(DegMinFormat, NorthAndSouthAlikeOverTheRange) {
+  const double minutes[] = {0.00006, 7.25, 9.99994, 9.99996, 59.99994, 59.99996};
+  for (int digits = 2; digits <= 3; ++digits) {
+    for (int whole = 0; whole < 180; ++whole) {
+      for (double m : minutes) {
+        SCOPED_TRACE(testing::Message() << whole << " deg " << m << " min, digits " << digits);
+        const DegMin north{static_cast<int16_t>(whole), m};
+        const DegMin south{static_cast<int16_t>(-whole), -m};
+        FieldText north_text;
+        FieldText south_text;
+        gps_degmin_text(&north_text, &north, digits);
+        gps_degmin_text(&south_text, &south, digits);
+        EXPECT_EQ(std::string(north_text.text), std::string(south_text.text));
+        EXPECT_FALSE(gps_degmin_negative(&north));
+        EXPECT_TRUE(gps_degmin_negative(&south));
+
+        const int carried = m > 59.99995 ? whole + 1 : whole;
+        const bool fits = digits == 3 || carried < 100;
+        DegMinShown s;
+        gps_degmin_shown(&s, &north, digits);
+        EXPECT_EQ(s.fit, fits ? GPS_DEGMIN_FITS : GPS_DEGMIN_TOO_WIDE);
+        EXPECT_EQ(s.degrees, fits ? carried : 0);
+        expect_parts_agree(north, digits, north_text.text);
+        expect_parts_agree(south, digits, south_text.text);
+      }
+    }
+  }
 }
 
 TEST(DegMinFormat, DecimalDegreesCarryTheSign) {
